In SoapRequest it is hard to tell the three kinds of parameter apart: a scalar, a plain list and a typed list. The add functions fill the parameter record by position, ending in two bare booleans, and a comment has to list the field order. The envelope code then mixes the kinds, with the nil-or-text decision written out twice. Please make it clear at each point which kind is being recorded or written, and state the nil-or-text rule once. This is a readability change: the generated XML and the public interface must stay exactly as they are.

The difference between a scalar, a plain list and a typed list is carried by two booleans at the end of `Parameter`, `isList` and `typed`. In the add functions those booleans appear as the bare endings `false, false`, `true, false` and `true, true`. Nothing at the call says which is which, so `add` carries a comment that recites the declaration order of the struct. A comment that exists only to decode an initialiser is a good sign that the initialiser should say it itself.

The risk is more than cosmetic, because both flags have the same type and a swap compiles silently. Suppose the last two values in `addList` were written as `false, true`. `envelope()` would then take the `!parameter.isList` branch with an Empty `value` and put `xsi:nil="true"` on the list element. The item loop runs whatever `isList` says, so it would still write the items inside that element, now with type attributes. The present values are right, but the reader has to count commas to be sure of it.

The writing side has a related weakness. The scalar branch sits under `if (!parameter.isList)`, while the loop over `parameter.items` stands beside it without a condition. It is correct only because `add` stores an empty `items`, so the loop does nothing for a scalar. That is a fact about another function, and the loop gives no hint of it. The decision between nil and text also appears twice, once for `parameter.value` and once for `item`, and the second copy differs only by the optional type attribute.

For the records I choose designated initialisers. The language level allows them: `Currency` and `DateTime`, whose headers come in through `Variant.h`, already default `operator<=>`, which is C++20. The compiler also rejects designators that do not follow the declaration order, so the rule that the comment states in prose becomes one that is checked. The comment can then go.

I name all six fields in each of the three functions, including those that are `{}` or `false`. Leaving out the defaults would be shorter, and `isList` and `typed` do default to false in the struct. However, the full form lets the three records be compared field by field, and it keeps visible that a list has no `value` and a scalar has no `items`. It also avoids missing-initialiser warnings, which some compilers probably give for members without a default of their own, such as `itemName`.

An enumeration with one value per kind, or a `std::variant` of three small structs, would model this more strictly. Either would change `Parameter`, which is declared in the header, and everything that includes the header would be rebuilt for a change that is only about reading this code. Naming the existing fields solves the actual difficulty without touching the declaration.

For the nil-or-text rule I add a helper, `writeValue`, in the anonymous namespace next to `schemaType`. It takes the writer, a `Variant` and whether to write the type. It cannot take a `Parameter`, because that struct is private to `SoapRequest`, and it does not need one: a scalar and an item are both just a `Variant` at this point. It can call `SoapRequest::schemaText`, which is a public static member, but it must qualify the name because it stands outside the class.

A trailing boolean on the helper might look like the habit I am removing. The difference is that neither call passes a literal. Both pass `parameter.typed`, so the meaning is readable where the call is made. For a scalar that field is false, since `add` sets it so, and no type attribute appears on scalars, just as today.

In `envelope()` the two kinds become the two branches of a single `if (parameter.isList)`. The list branch writes one element per item and passes its content to the helper, and the other branch passes the scalar's value to the same helper. Putting the loop under the condition loses nothing, because the only records with `isList` false come from `add`, and their `items` are empty. A list without items still writes no nil attribute and no child, so the comment about that case moves into the list branch.

The order of the writer calls matters and has to survive. `writeCharacters` closes the start tag, so an attribute written after it would come too late. The helper therefore returns early for Empty and Null after writing `xsi:nil`, and otherwise writes the type, if wanted, before the text. An Empty item in a typed list gets nil and no type today, and the early return keeps it that way.

Two inputs show that the result holds. `addTypedList` with `Variant(7)` and the item name `anyType` records `isList` and `typed` as true; the present loop writes the type from `schemaType` and then the text, giving `<anyType xsi:type="xsd:int">7</anyType>`, and the helper makes the same two calls in the same order. `add` with the name `Activo` and `Variant(true)` takes the scalar path and gives the text `true` without attributes, both before and after. With a default-constructed `Variant()` instead, both versions write `xsi:nil="true"` and no text.

The existing test in `ServiceSoapTest` already checks the typed integer item exactly. Tests worth having beside it are a scalar Boolean, an Empty scalar, a plain list whose items carry no `xsi:type`, a list without items that is not nil, and a typed list with a Null item that has nil but no type. Together they cover both branches and each path through the helper. They should pass against the present code as well, since the XML is meant to be identical. Callers such as `ServiceSoap` need no change, because the signatures of the add functions and of `envelope()` stay as they are.

@@ -39,6 +39,20 @@
     }
 }
 
+// Writes the content of the element just started: xsi:nil for Empty and Null, otherwise the text,
+// with its xsi:type when `typed` is set.
+void writeValue(QXmlStreamWriter& xml, const Variant& value, bool typed)
+{
+    if (value.isEmptyOrNull()) {
+        xml.writeAttribute(InstanceNs, QStringLiteral("nil"), QStringLiteral("true"));
+        return;
+    }
+    // Attributes have to come before the characters, which close the start tag.
+    if (typed)
+        xml.writeAttribute(InstanceNs, QStringLiteral("type"), schemaType(value));
+    xml.writeCharacters(SoapRequest::schemaText(value));
+}
+
 } // namespace
 
 SoapRequest::SoapRequest(QString nameSpace, QString operation)
@@ -53,9 +67,14 @@
 
 SoapRequest& SoapRequest::add(const QString& name, const Variant& value)
 {
-    // The values follow the declaration order of Parameter: name, value, itemName, items, isList,
-    // typed.
-    parameters_.push_back({name, value, {}, {}, false, false});
+    parameters_.push_back({
+        .name = name,
+        .value = value,
+        .itemName = {},
+        .items = {},
+        .isList = false,
+        .typed = false,
+    });
     return *this;
 }
 
@@ -64,13 +83,27 @@
     QList<Variant> values;
     for (const QString& item : items)
         values.append(Variant(item));
-    parameters_.push_back({name, {}, itemName, values, true, false});
+    parameters_.push_back({
+        .name = name,
+        .value = {},
+        .itemName = itemName,
+        .items = values,
+        .isList = true,
+        .typed = false,
+    });
     return *this;
 }
 
 SoapRequest& SoapRequest::addTypedList(const QString& name, const QString& itemName, const QList<Variant>& items)
 {
-    parameters_.push_back({name, {}, itemName, items, true, true});
+    parameters_.push_back({
+        .name = name,
+        .value = {},
+        .itemName = itemName,
+        .items = items,
+        .isList = true,
+        .typed = true,
+    });
     return *this;
 }
 
@@ -110,25 +143,15 @@
     xml.writeDefaultNamespace(nameSpace_);
     for (const Parameter& parameter : parameters_) {
         xml.writeStartElement(parameter.name);
-        // Only scalars and single items can be nil; a list without items is written as an empty
-        // element.
-        if (!parameter.isList) {
-            if (parameter.value.isEmptyOrNull())
-                xml.writeAttribute(InstanceNs, QStringLiteral("nil"), QStringLiteral("true"));
-            else
-                xml.writeCharacters(schemaText(parameter.value));
-        }
-        for (const Variant& item : parameter.items) {
-            xml.writeStartElement(parameter.itemName);
-            if (item.isEmptyOrNull()) {
-                xml.writeAttribute(InstanceNs, QStringLiteral("nil"), QStringLiteral("true"));
-            } else {
-                // Attributes have to come before the characters, which close the start tag.
-                if (parameter.typed)
-                    xml.writeAttribute(InstanceNs, QStringLiteral("type"), schemaType(item));
-                xml.writeCharacters(schemaText(item));
+        if (parameter.isList) {
+            // The list itself is never nil: without items it is written as an empty element.
+            for (const Variant& item : parameter.items) {
+                xml.writeStartElement(parameter.itemName);
+                writeValue(xml, item, parameter.typed);
+                xml.writeEndElement();
             }
-            xml.writeEndElement();
+        } else {
+            writeValue(xml, parameter.value, parameter.typed);
         }
         xml.writeEndElement();
     }
